The shared string table tests look mostly at record headers, sizes and index positions. They do not check that every text in the table can be read back as it was added, in particular when texts run across CONTINUE records. Texts handed over as code page 1251 bytes are not tested at all. Please have the tests that add strings check that a reader of the stream gets back the same texts in the same order. Also cover code page 1251 texts, which must produce the same table as their UTF-16 form. Existing checks stay as they are.

The shared string table is the part of the workbook stream where a small mistake does the most damage. Each string follows the previous one without any separator, so a single misplaced byte shifts every string after it. The present tests pin down selected bytes very precisely, but they do not read the table the way a consumer does.

The test with many strings shows this best. It adds 5000 texts with `sst.add(letters(1 + i % 40))` and keeps none of them, so nothing later can compare the table with what went in. It checks the number of buckets, which is `(n + 7) / 8`, or 625. The comment on the loop that follows says that each bucket entry is checked for its string's header, meaning count and flag. That leaves the characters of the texts unchecked in this test, as well as the headers of the strings between the bucket entries.

A concrete string makes the gap clear. String i has 1 + i % 40 characters and takes 3 header bytes plus 2 bytes per character. Forty strings therefore take 1760 bytes, and strings 0 to 191, together with the 8 bytes of counts, take 8200 bytes. The limit `kMaxRecordData` is 8224, so 24 bytes remain. String 192 has 33 characters and needs 69 bytes, so it should be split, with 10 characters before the boundary and 23 after it.

String 192 is a multiple of 8, so it has a bucket entry, and its length of 33 and its flag are examined there. If the builder dropped or repeated a character at the split, this test would have no direct comparison to catch it. When the whole table is read back, the same fault shows up as a difference in string 192, or as a failed read if the reader loses its place.

I therefore want a small reader in the test code, `readStrings`. It takes a stream that begins with the table, cuts it into records with `biffRecords` and starts at offset 8, after the two counts. Its helper `nextRecord` moves on only when the current record is used up, and it expects the record it enters to have the CONTINUE id 0x003C.

The important rule is the difference between the two ways a CONTINUE record can begin. When a text is split, the rest follows a new character flag. When a text merely starts in the new record, its own 3-byte header comes first and there is no extra flag. `readStrings` therefore ignores the result of `nextRecord` before a header, but reads and checks a flag when the call inside the character loop returns true.

One detail has to be right for the long text. In the test with 5000 characters, the first record holds 8 + 3 + 8212 = 8223 data bytes, one fewer than the limit, because half a character cannot be written. The reader must go by the actual size of the record data and not by 8224. With the real size it leaves the first record after 4106 characters, reads the flag 01 in the CONTINUE record and takes the other 894 characters.

That long text is also a good check on the reader itself. The existing assertions compare the same stream byte by byte with literal values, so the reader and those bytes have to agree. The table there starts at stream position 100, behind filler bytes, so the check passes only the part from 100 onwards. Passing the whole stream would make `biffRecords` interpret the filler as record headers.

At the end, the reader expects its offset to equal the size of the last table record and the following record to have the id 0x00FF. Without this, stray bytes behind the last text would go unnoticed. It also expects the two counts to be equal, which fits the existing case where 17 copies of the same text get 17 separate indexes. Damaged data cannot make it run past the end, because it reads through `at()` and an exception there fails the test.

For the comparison I prefer a separate function, `readsBackAs`, to a plain `EXPECT_EQ` on two vectors. Printing vectors of long `char16_t` texts would give unwieldy output, and it depends on how the test library prints that type. `readsBackAs` compares the number of strings first and then passes each pair through `utf16le` and `sameBytes`. A failure therefore names the string and the first differing byte offset.

An alternative would be to write more expected hex for each boundary. That works for the two short cases where the next text either starts fresh or is split after one character, and those literals stay. It does not scale to thousands of strings, and long expected dumps are hard to review. The read-back complements the literals: they fix the exact layout, and it confirms that the layout carries the right texts.

The second gap is `addSingleByte`. Its declaration says it does the same as `add` for a text held as code page 1251 bytes, and the header states that texts are always UTF-16 with the 16-bit flag. The outcome is thus well defined: the same text added either way must yield identical streams. To state that in a test I need `letters1251`, which follows the pattern of `letters` and uses the byte 0xC6 for Ж. A purely ASCII text would not do, since simply widening each byte would pass.

I choose the lengths 1, 40, 5000 and 7 for that test. The first two texts and the counts take 96 bytes, so the third has room for 4062 characters in the first record and continues with 938. This exercises the conversion from a position in the middle of a text, which is where a wrong start offset would show. The last text then follows inside the CONTINUE record. Comparing with the UTF-16 table covers the records and the index, and the read-back confirms that the two are not wrong in the same way.

The remaining changes are small. The case with 17 short texts and the two cases near the end of a record get the same read-back check, and the latter keep their texts in a vector so that the added and the expected values come from one place. No existing assertion is relaxed, and the builder itself is not touched. If its implementation follows the rules its declarations and the existing expectations describe, the new checks should hold, but I still have to run them to confirm that.

@@ -29,6 +29,73 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t from, size_t n)
 {
     return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
+}
+
+// The text of letters(n) as code page 1251 bytes, where Ж is 0xC6.
+std::string letters1251(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(char(i % 3 == 0 ? 0xC6 : 'a' + i % 26));
+    return s;
+}
+
+// The texts of the table the stream starts with, as a reader of the file
+// gets them: the rest of a split text follows a character flag in the next
+// CONTINUE record, a text that starts there has only its own header.
+std::vector<std::u16string> readStrings(const std::vector<uint8_t>& stream)
+{
+    const auto recs = biffRecords(stream);
+    size_t rec = 0;
+    size_t at = 8; // after the two counts
+    const auto data = [&]() -> const std::vector<uint8_t>& { return recs.at(rec).data; };
+    // Goes on to the next record once the current one is used up.
+    const auto nextRecord = [&] {
+        if (at < data().size())
+            return false;
+        ++rec;
+        at = 0;
+        EXPECT_EQ(recs.at(rec).id, 0x003C);
+        return true;
+    };
+
+    const uint32_t count = zent5::testing::u32At(data(), 4);
+    EXPECT_EQ(zent5::testing::u32At(data(), 0), count);
+    std::vector<std::u16string> strings;
+    while (strings.size() < count) {
+        nextRecord();
+        const size_t length = zent5::testing::u16At(data(), at);
+        EXPECT_EQ(data().at(at + 2), 0x01);
+        at += 3;
+        std::u16string s;
+        while (s.size() < length) {
+            if (nextRecord()) {
+                EXPECT_EQ(data().at(at), 0x01);
+                ++at;
+            }
+            s.push_back(char16_t(zent5::testing::u16At(data(), at)));
+            at += 2;
+        }
+        strings.push_back(s);
+    }
+    // Nothing behind the last text, then EXTSST.
+    EXPECT_EQ(at, data().size());
+    EXPECT_EQ(recs.at(rec + 1).id, 0x00FF);
+    return strings;
+}
+
+// Names the first string that does not read back as it was added.
+::testing::AssertionResult readsBackAs(const std::vector<uint8_t>& stream, const std::vector<std::u16string>& expected)
+{
+    const auto actual = readStrings(stream);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " strings, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto same = sameBytes(utf16le(actual[i]), utf16le(expected[i]));
+        if (!same)
+            return ::testing::AssertionFailure() << "string " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedStrings, LongStringSplitsAt4106Characters)
@@ -52,6 +119,7 @@
     // EXTSST: 8 per bucket; the first string at position 112, offset 12.
     const size_t ext = cont + 5 + 1788;
     EXPECT_TRUE(sameBytes(slice(all, ext, all.size() - ext), hex("FF 00 0A 00  08 00 70 00 00 00 0C 00 00 00")));
+    EXPECT_TRUE(readsBackAs(slice(all, 100, all.size() - 100), {text}));
 }
 
 TEST(SharedStrings, IndexEntriesForStrings0_8_16)
@@ -65,6 +133,7 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].id, 0x00FC);
     ASSERT_EQ(recs[0].data.size(), 8u + 17 * 7);
+    EXPECT_TRUE(readsBackAs(out.bytes(), std::vector<std::u16string>(17, u"ab")));
     EXPECT_TRUE(sameBytes(slice(recs[0].data, 0, 15), hex("11 00 00 00 11 00 00 00  02 00 01 61 00 62 00")));
     EXPECT_TRUE(sameBytes(out.bytes(), [&] {
         std::vector<uint8_t> all = slice(out.bytes(), 0, 4 + 8 + 17 * 7);
@@ -95,9 +164,11 @@
         SCOPED_TRACE(c.firstLength);
         LeBytes out;
         biff::SstBuilder sst(out);
-        sst.add(letters(c.firstLength));
-        sst.add(c.firstLength == 4105 ? u"xy" : u"xyz");
+        const std::vector<std::u16string> texts = {letters(c.firstLength), c.firstLength == 4105 ? u"xy" : u"xyz"};
+        for (const auto& text : texts)
+            sst.add(text);
         sst.finish();
+        EXPECT_TRUE(readsBackAs(out.bytes(), texts));
         const auto recs = biffRecords(out.bytes());
         ASSERT_EQ(recs.size(), 3u);
         EXPECT_LE(recs[0].data.size(), 8224u);
@@ -110,6 +181,26 @@
     }
 }
 
+// Code page 1251 texts are stored as UTF-16 too, also across a record end.
+TEST(SharedStrings, SingleByteTextsGiveTheSameTable)
+{
+    LeBytes wide;
+    LeBytes narrow;
+    biff::SstBuilder wideSst(wide);
+    biff::SstBuilder narrowSst(narrow);
+    std::vector<std::u16string> texts;
+    // The third text is split: 4062 characters fit, 938 continue.
+    for (const size_t n : {1, 40, 5000, 7}) {
+        texts.push_back(letters(n));
+        const uint32_t index = wideSst.add(texts.back());
+        EXPECT_EQ(narrowSst.addSingleByte(letters1251(n)), index);
+    }
+    wideSst.finish();
+    narrowSst.finish();
+    EXPECT_TRUE(sameBytes(narrow.bytes(), wide.bytes()));
+    EXPECT_TRUE(readsBackAs(narrow.bytes(), texts));
+}
+
 TEST(SharedStrings, NothingWithoutStrings)
 {
     LeBytes out;
@@ -124,8 +215,11 @@
     LeBytes out;
     biff::SstBuilder sst(out);
     const uint32_t n = 5000;
-    for (uint32_t i = 0; i < n; ++i)
-        sst.add(letters(1 + i % 40));
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < n; ++i) {
+        texts.push_back(letters(1 + i % 40));
+        sst.add(texts.back());
+    }
     sst.finish();
     const auto recs = biffRecords(out.bytes());
     size_t buckets = 0;
@@ -137,6 +231,8 @@
     EXPECT_EQ(recs.front().id, 0x00FC);
     EXPECT_EQ(zent5::testing::u32At(recs.front().data, 0), n);
     EXPECT_EQ(buckets, (n + 7) / 8);
+
+    EXPECT_TRUE(readsBackAs(out.bytes(), texts));
 
     // Every bucket entry points at its string's header: count and flag.
     const auto& all = out.bytes();
